When the trace fuzzer finds a mismatch, its report often does not show what went wrong. The words of the call are printed as one text cut at 2000 bytes, so a long trace hides the numbers after it. Both outcomes are also cut at their first 2000 bytes, so two long results that differ later look identical. Control bytes reach the terminal raw. The report should show each argument separately with its size, say where the outcomes first differ and show them around that point, and make unprintable bytes readable. What counts as a mismatch must not change.

The report in `runAndCompare` is all that a person gets to read when the command and the reference disagree, because `std::abort()` follows immediately. The comparison itself is sound: it checks failure against `outcome.failed` and compares the complete strings. The weakness is in what is printed afterwards, which cuts everything to a fixed prefix without regard to where the interesting part is.

There are two separate losses. First, `listText(words)` joins the whole call into one list and keeps its first 2000 bytes. For `decimate` the trace comes before the four numbers, so a long trace uses up the whole allowance. An x list that counts up from 0 passes 2000 bytes before it reaches 700, and at that point the column bounds and the window are missing from the report. Those numbers are usually what one needs first to understand a wrong result.

Second, `%.2000s` prints the start of `actual` and the start of `outcome.text`. Suppose both are 5000 bytes long and first differ at byte 4200. Today the two printed texts are identical, and the reader has to rerun the input with extra printing just to find the difference. With the new lines the report says that the first difference is at byte 4200 and prints both texts from byte 3200, so the differing byte lies 1000 bytes into each excerpt, and the 1800 bytes left in each text all fit. For a short case such as `0 5` against `0 6`, the report gives byte 2 and still shows both texts from byte 0.

I considered simply raising the limit or dropping it. That would show everything, but two lines of many thousands of bytes still leave the reader searching for one wrong digit, and the position is cheap to compute with `std::mismatch`, since `<algorithm>` is already included. Centring each excerpt on its own text would also work, but then texts of different lengths could start at different offsets. Using one common start keeps the two excerpts aligned, and everything skipped before it is the same in both texts, so no information is lost there.

The limit becomes a constant, `kMaxReported`, because both the excerpt and its starting point depend on it. The starting point cannot run past the end of either text: `std::mismatch` stops at the end of the shorter one at the latest. If one result is a prefix of the other, the shorter excerpt just ends at the difference while the longer one goes on. Where an excerpt is cut, at either side, it gets three dots, so a cut text cannot be taken for a complete one.

One case needs its own wording. The condition is also true when the texts are equal and only the statuses disagree, for example when the command returns an error whose message equals the expected result. There is then no first difference to give, so the report says that the texts are the same and prints them from the beginning.

The inputs come from a fuzzer, so a word can hold newlines, escape sequences or bytes that are not valid text, and an error message that quotes such a word can carry them too. Printed raw, they break the layout or are invisible. The excerpt writes them as `\x` with two hexadecimal digits, and it writes the backslash the same way so that the output stays unambiguous. I read each argument with its length instead of as a C string, so a zero byte inside a word does not shorten it or falsify its byte count.

The condition that leads to the report and the abort after it stay as they are, so libFuzzer keeps exactly the inputs it keeps today. The comments that describe a finding should mention the report. There is no separate test for this output. A useful manual check is to make one expectation wrong on purpose, once near the end of a long `decimate` result and once only in its failure flag, and confirm that the arguments, the offset and both excerpts read correctly.

@@ -4,7 +4,8 @@
 // lists, one object in several places, a list that is also an element of the
 // other list or a word of its own. Every outcome is checked against a plain
 // computation from the words' string forms, so a wrong result or message is
-// a finding as much as a crash.
+// a finding as much as a crash. The report of a wrong outcome gives each
+// argument of the call and both outcomes around their first difference.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,8 @@
 const int kMaxListLength = 6000;
 // Wider legal column ranges are slow by design and are not run.
 const double kMaxColumnsRun = 100000.0;
+// The most bytes of one argument or outcome that a report shows.
+const std::size_t kMaxReported = 2000;
 
 // The digitizer command in the fuzz interpreter, made once.
 Tcl_Interp* interpreterWithCommand()
@@ -434,8 +437,29 @@
   return outcome;
 }
 
-// Runs the command and compares it with the reference; a difference aborts,
-// which makes libFuzzer keep the input.
+// At most kMaxReported bytes of the text from byte `from` on, with "..."
+// at each side where it is cut. Bytes outside printable ASCII, and the
+// backslash, are written as \xHH.
+std::string excerpt(const std::string& text, std::size_t from)
+{
+  std::size_t end = std::min(text.size(), from + kMaxReported);
+  std::string shown = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < end; ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned int>(byte));
+      shown += escaped;
+    }
+    else {
+      shown += text[i];
+    }
+  }
+  return end < text.size() ? shown + "..." : shown;
+}
+
+// Runs the command and compares it with the reference; a difference is
+// reported and aborts, which makes libFuzzer keep the input.
 void runAndCompare(Tcl_Interp* interp, Expectation expectation, std::vector<Tcl_Obj*> words)
 {
   int status = Tcl_EvalObjv(interp, static_cast<int>(words.size()), words.data(), TCL_EVAL_GLOBAL);
@@ -443,9 +467,27 @@
   Tcl_ResetResult(interp);
   Outcome outcome = expected(interp, expectation, words.data());
   if ((status != TCL_OK) != outcome.failed || actual != outcome.text) {
-    std::fprintf(stderr, "%s: %s\n  gave (%d): %.2000s\n  expected (%s): %.2000s\n",
-                 Tcl_GetString(words[1]), listText(words).substr(0, 2000).c_str(), status,
-                 actual.c_str(), outcome.failed ? "error" : "ok", outcome.text.c_str());
+    std::fprintf(stderr, "%s: wrong outcome\n", Tcl_GetString(words[1]));
+    for (std::size_t i = 2; i < words.size(); ++i) {
+      Tcl_Size length = 0;
+      const char* text = Tcl_GetStringFromObj(words[i], &length);
+      std::string word(text, static_cast<std::size_t>(length));
+      std::fprintf(stderr, "  word %zu (%zu bytes): %s\n", i, word.size(), excerpt(word, 0).c_str());
+    }
+    // Both texts are shown from the same byte, so that they line up.
+    std::size_t from = 0;
+    if (actual != outcome.text) {
+      auto differing = std::mismatch(actual.begin(), actual.end(), outcome.text.begin(), outcome.text.end());
+      std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+      from = at > kMaxReported / 2 ? at - kMaxReported / 2 : 0;
+      std::fprintf(stderr, "  first difference at byte %zu, shown from byte %zu\n", at, from);
+    }
+    else {
+      std::fprintf(stderr, "  same text, different status\n");
+    }
+    std::fprintf(stderr, "  gave (%d, %zu bytes): %s\n  expected (%s, %zu bytes): %s\n", status,
+                 actual.size(), excerpt(actual, from).c_str(), outcome.failed ? "error" : "ok",
+                 outcome.text.size(), excerpt(outcome.text, from).c_str());
     std::abort();
   }
 }
